The knife part of the crafting partners test proves almost nothing: its save holds no arcane plain skin and no second knife, and its check also accepts an empty list. It should show that a chosen knife is listed and checked, that an arcane plain skin joins it, and that another knife does not.

The last part of this test opens crafting from entry 8, the knife 201, and the comment there promises that the knife is listed as chosen, with arcane plain skins as partners. The save does not support that claim. Apart from the knife, it holds the uncommon skin 6, fragments, the StatTrak skin 7 and a few other records, but no arcane plain skin and no second knife. The loop over Listed() then accepts an id when it is 8 or when its weapon is not a knife. With this save the list is probably just {8}, so the condition passes on its first half and the isKnife half decides nothing.

The loop is also too weak in form. If Listed() returned an empty vector, the body would never run and the test would still pass, although the chosen knife was missing. A list of {0, 8} would pass too, because the uncommon skin 6 is not a knife. If the crafting screen wrongly took knives as partners, nothing here would reveal it, because no other knife is in the save. So both the data and the check need to change.

I append Weapon(150), which the craft test already uses as an arcane plain skin, and a second Weapon(201). Appending keeps storage ids 0 to 9 as they are, so the calls that open entries 0, 3 and 8 keep their meaning, and the new entries become 10 and 11. Neither is uncommon, so the two earlier listings should not change. A separate save for the knife would also work, but this test is already built around one mixed save, and two more entries are enough. An exact comparison with {8, 10} replaces the loop and is stricter: it rejects an empty list, entries of another tier and the second knife at 11.

With the new save, a list of {8, 10, 11} would fail the comparison, and so would {8} or an empty list, whereas the present loop accepts both of those last two. Since the comment says that the knife comes up as chosen, I also pin the counter at "1/10", the check mark on the first tile and its absence on the second. The first tile is the knife because 8 comes before 10 in the expected list. These are the same checks that the test makes for the uncommon skin, so the knife is held to the same behaviour.

@@ -56,9 +56,10 @@
 // an arcane knife 201; the uncommon fragment 798 and an uncommon skin 6.
 TEST_F(CraftingPanelTest, ThePartnersShareTierAndStatTrakFlagAndFragmentsCountButNotKnivesStickersOrCharms) {
     // Storage ids follow the order of this list, from 0. The uncommon skin 6 is entry 0, the
-    // fragments are 2 and 9, the StatTrak skin 7 is 3, and the knife is 8.
+    // fragments are 2 and 9, the StatTrak skin 7 is 3, and the knife is 8. Entries 10 and 11 share
+    // the knife's tier: an arcane plain skin, which may join it, and a second knife, which may not.
     UseSave({Weapon(6), Weapon(1), Fragment(798), Weapon(7), Weapon(301), Weapon(401), Weapon(9),
-             CaseEntry("1C"), Weapon(201), Fragment(798)});
+             CaseEntry("1C"), Weapon(201), Fragment(798), Weapon(150), Weapon(201)});
     ASSERT_TRUE(OpenCrafting(0));
     EXPECT_EQ(CurrentPanelName(), "CraftingPanel");
     EXPECT_EQ(Listed(), (std::vector<int>{0, 2, 6, 9})) << "uncommon plain skins and uncommon fragments";
@@ -72,12 +73,12 @@
     EXPECT_EQ(Listed(), std::vector<int>{3});
     ASSERT_TRUE(Tap(std::string(kPanel) + "/TopBar/BackButton"));
     ASSERT_TRUE(OpenCrafting(8)); // a knife: listed as chosen, with arcane plain skins as partners
-    for (int id : Listed()) {
-        // Indexing by storage id works because nothing has been removed since UseSave, so ids
-        // still equal positions.
-        const ::Weapon* w = FindWeapon(Storage::GetStorage().storageItems[id].itemId);
-        EXPECT_TRUE(id == 8 || !w->isKnife) << id;
-    }
+    // The whole list is compared, so that a missing knife or a missing partner fails as surely as
+    // a second knife let in.
+    EXPECT_EQ(Listed(), (std::vector<int>{8, 10})) << "the chosen knife and the arcane plain skin";
+    EXPECT_EQ(Label(kCounter), "1/10");
+    EXPECT_TRUE(Checked(0)) << "the knife itself is chosen";
+    EXPECT_FALSE(Checked(1));
 }
 
 TEST_F(CraftingPanelTest, TenAtMostAreChosenAndTheChosenEntryCanBeTakenBack) {
